The hub report tests leave gaps where a regression could go unnoticed. The request test sends one failure without any error details, with a single hub host in the list. It never compares the contents of the four failure lists with what was built. Please cover errors that carry just one of the reported details, list contents on the wire (empty lists included), and delivery to the current host when another hub host comes first. Please also cover a report sent over the custom protocol, and a refused connection whose error can go into a later report. Existing checks must stay.

The hub report tells the service which hosts a search could not use, so its value depends on two things: the lists must line up by index, and the report must reach the right host. The present request test builds its report from a single failure that has a host and no error. Such a report has null in three of its four lists, so it says little about whether real details survive the sending.

The second weakness is in the checks on the recorded body. The test compares the leading key names with an expected order and then asks whether "app", "timestamp" and "sign" are present. The contents of "hub_invalid", "msg", "error_type" and "error_code" are not compared there. If those lists arrived empty, or with their nulls stripped, the key names would still match.

I start with building the body, because it needs no server. The three details come from separate members of the error: "reason", the "type" inside "raw", and "error_code". A mistake such as treating an error without "raw" as no error at all would blank a perfectly good reason. The sharpest input for that is a set of three failures where each error carries exactly one of the three members, on a different row each time.

With those three failures, "msg" should be "Timed out", null, null. "error_type" should be null, "SocketException", null, and "error_code" should be null, null, "7400". The values sit on a diagonal, so a list that drops its nulls, or one that reads a neighbour's member, gives a visibly different array. I compare list by list instead of dumping the whole body, since key order is not what this case is about.

For the request test I send two failures: "https://a" with the reason "Timed out", and "https://b" with no error. The built report then has "msg" as "Timed out" followed by null. I keep that report in a variable and compare each of the four lists in the recorded body with it. Under the present checks a body whose "msg" was an empty list would pass; under the new ones it fails, and the list's name is printed with the failure.

I compare with the built report and not with literals written out a second time. What buildHubReport produces is pinned by the body tests, and the request test should answer a different question, namely whether the sending alters it. I use at() for these lookups, because a missing key then throws and fails the test, whereas the const subscript operator requires the key to exist.

The same test puts only the serving host into hubHosts, so it cannot tell "send to the current host" from "send to the first hub host". I add a second local server, place it first in the list, and expect it to have received nothing. It answers with an accepted reply that includes an empty "hub" list. A misdirected report would therefore come back as a normal result, and the failures would come from the checks themselves.

The current host has to stay in hubHosts as well. ApiClient rejects a reply whose base has left the candidates with "Host changed", so a list holding just the other server would break the test for an unrelated reason. Both addresses therefore go in, with the current one last.

The test without failed ad units is the natural place for the empty case. It already sends a report with no failures and checks that "failed_admob_ids" is absent. Beside that, the four lists should be present and empty, which separates a key that is deliberately left out from a list that has nothing in it. I also check "device_os_version" next to "device_model", as both are device facts the report sends regardless of ad units.

The custom protocol needs a case of its own. The contract of reportHubStatus says that a custom-protocol host gets the report over that protocol, and ApiClient picks the mode "crv" for any host that does not start with "http". TestCustomServer already exists as the local counterpart, so no new test support is required. I assert the mode before sending, so that the test cannot quietly end up exercising HTTP.

I considered adding the custom protocol as a third row beside the current and legacy modes. Those rows differ in a configured version and an expected HTTP path, and the assertions read an HttpRequestRecord with a method and a path. TestCustomServer records JSON values instead, so a third row would need branches throughout the test. A separate test is shorter and says what it is about.

The way the custom transport wraps the report is probably its own concern, and I do not want to fix it from here. I therefore search the recorded request's text for "hub_invalid", the failed host, the reason and "device_model". The reply uses the same envelope as over HTTP, and the caller should get the inner "hub" list unchanged. That the custom transport takes this envelope as it stands is my reading of the documented reply stages, and it should be confirmed when the test is first run.

The last gap is a host that does not answer at all. The failure test ends with a server that replies with an error and expects ApiException, but a refused connection yields no reply to inspect. The fixture's refusingHost() holds a port that refuses connections for the duration of the test, which is more reliable than guessing a free port. ApiClient turns transport failures into error maps that carry "raw" with a type and a text, so ApiException is the right expectation here too.

I go one step further with that error and feed its map back into buildHubReport, together with a failure that has none. "error_type" should then hold the map's own raw type followed by null. This ties the two halves together with a real transport error in place of a handwritten one, and I read the type from the map because its exact name belongs to the transport. I leave the reason text unchecked, since its wording is also the transport's choice. The opening comment needs a small update as well, because it speaks of a local server and its recorded request, while the tests now also use a custom-protocol server and a port that refuses connections.

@@ -2,7 +2,8 @@
  * Checks the hub report from its JSON body to the handling of its reply. buildHubReport turns
  * probe failures into parallel lists, and reportHubStatus adds the device facts, posts the result
  * to the current host and returns the reply's inner data object. The body tests need no server,
- * while the others point the client at a local one and inspect the request it recorded. The
+ * while the others point the client at a local one, over HTTP or the custom protocol, or at a port
+ * that refuses connections, and check the recorded request, the returned data or the error. The
  * configured API version and the failed ad units are shared by the whole process, so tests that
  * depend on them must set or clear them.
  */
@@ -41,6 +42,23 @@
         R"({"hub_invalid":["https://a","https://b","tcp://c:637"],)"
         R"("msg":["Connection refused",null,null],"error_type":["ClientException",null,null],)"
         R"("error_code":["7400",null,null],"token":"tok"})");
+}
+
+// Every list reads its own member of "error", so an error that carries just one of them fills one
+// list and leaves null in the other two. The values sit on a diagonal, which shows a list that
+// drops its nulls or reads a neighbour's member.
+TEST(HubReportBody, APartlyFilledErrorLeavesNullWhereItHasNoValue)
+{
+    const std::vector<Json> failures{
+        {{"host", "https://a"}, {"error", {{"reason", "Timed out"}}}},
+        {{"host", "https://b"}, {"error", {{"raw", {{"type", "SocketException"}}}}}},
+        {{"host", "https://c"}, {"error", {{"error_code", "7400"}}}},
+    };
+    const Json report = app::buildHubReport(failures, {});
+    EXPECT_EQ(report.at("hub_invalid"), Json::array({"https://a", "https://b", "https://c"}));
+    EXPECT_EQ(report.at("msg"), Json::array({"Timed out", nullptr, nullptr}));
+    EXPECT_EQ(report.at("error_type"), Json::array({nullptr, "SocketException", nullptr}));
+    EXPECT_EQ(report.at("error_code"), Json::array({nullptr, nullptr, "7400"}));
 }
 
 TEST(HubReportBody, NoFailuresGiveEmptyListsAndNoToken)
@@ -86,10 +104,19 @@
                                  R"({"status":"ok","data":{"status":"ok","hub":["https://x"]}})"};
     });
     m_api->setCurrentHost(server.baseUrl());
-    state().hubHosts = {server.baseUrl()};
-
-    const auto data =
-        runTask(app::reportHubStatus(*m_api, app::buildHubReport({{{"host", "https://a"}}}, {})));
+    // Another hub host leads the list, so a report sent to the first candidate would end up there.
+    TestHttpServer bystander([](const HttpRequestRecord &) {
+        return HttpReplyPlan{.body = R"({"status":"ok","data":{"status":"ok","hub":[]}})"};
+    });
+    state().hubHosts = {bystander.baseUrl(), server.baseUrl()};
+
+    const std::vector<Json> failures{
+        {{"host", "https://a"}, {"error", {{"reason", "Timed out"}}}},
+        {{"host", "https://b"}},
+    };
+    const Json report = app::buildHubReport(failures, {});
+    const auto data = runTask(app::reportHubStatus(*m_api, report));
+    EXPECT_TRUE(bystander.requests().isEmpty());
     ASSERT_TRUE(data);
     // The caller gets the content of "data", not the envelope around it.
     EXPECT_EQ((*data)["hub"], Json::array({"https://x"}));
@@ -111,6 +138,9 @@
     ASSERT_GE(keys.size(), leading.size());
     EXPECT_EQ(std::vector<std::string>(keys.begin(), keys.begin() + std::ptrdiff_t(leading.size())),
               leading);
+    // The lists arrive as they were built, with the nulls still in their places.
+    for (const char *list : {"hub_invalid", "msg", "error_type", "error_code"})
+        EXPECT_EQ(body.at(list), report.at(list)) << list;
     EXPECT_TRUE(body.contains("app"));
     EXPECT_TRUE(body.contains("timestamp"));
     EXPECT_TRUE(body.contains("sign"));
@@ -140,6 +170,37 @@
     const Json body = Json::parse(server.requests().first().body.toStdString());
     EXPECT_FALSE(body.contains("failed_admob_ids")) << body.dump();
     EXPECT_TRUE(body.contains("device_model"));
+    EXPECT_TRUE(body.contains("device_os_version"));
+    // Unlike the ad units, a list without entries is still sent.
+    for (const char *list : {"hub_invalid", "msg", "error_type", "error_code"})
+        EXPECT_EQ(body.at(list), Json::array()) << list;
+}
+
+// A host that does not start with "http" gets the report over the service's own TCP protocol, and
+// the caller still receives the content of "data". How the transport wraps the report is its own
+// business, so the recorded request is only searched for the report's texts.
+TEST_F(DiscoveryTest, ACustomProtocolHostTakesTheHubReportAndItsReplyIsUnwrapped)
+{
+    const Json reply = Json::parse(
+        R"({"status":"ok","data":{"status":"ok","hub":["https://x","tcp://y:637"]}})");
+    TestCustomServer server(reply, std::chrono::milliseconds(0));
+    m_api->setCurrentHost(server.baseUrl());
+    state().hubHosts = {server.baseUrl()};
+    // Without this the test could pass over HTTP and say nothing about the custom protocol.
+    ASSERT_EQ(m_api->apiMode(), QStringLiteral("crv"));
+
+    const std::vector<Json> failures{
+        {{"host", "tcp://c:637"}, {"error", {{"reason", "Connection refused"}}}},
+        {{"host", "https://b"}},
+    };
+    const auto data = runTask(app::reportHubStatus(*m_api, app::buildHubReport(failures, {})));
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->at("hub"), reply.at("data").at("hub"));
+
+    ASSERT_EQ(server.requests().size(), 1);
+    const std::string request = server.requests().first().dump();
+    for (const char *text : {"hub_invalid", "tcp://c:637", "Connection refused", "device_model"})
+        EXPECT_NE(request.find(text), std::string::npos) << text << " is not in " << request;
 }
 
 class HubReportFailure : public DiscoveryTest {};
@@ -173,5 +234,33 @@
                  app::ApiException);
 }
 
+// A host that refuses the connection gives no reply at all, which raises ApiException too. Its
+// error map has the shape buildHubReport reads, so the failure can be listed in a later report.
+TEST_F(HubReportFailure, ARefusedConnectionRaisesAnErrorALaterReportCanList)
+{
+    const QString host = refusingHost();
+    m_api->setCurrentHost(host);
+    state().hubHosts = {host};
+    std::optional<Json> error;
+    try {
+        runTask(app::reportHubStatus(*m_api, app::buildHubReport({}, {})));
+        ADD_FAILURE() << "no error raised";
+    } catch (const app::ApiException &e) {
+        error = e.errorMap();
+    }
+    ASSERT_TRUE(error);
+    ASSERT_TRUE(error->contains("raw")) << error->dump();
+
+    const std::vector<Json> failures{
+        {{"host", host.toStdString()}, {"error", *error}},
+        {{"host", "https://b"}},
+    };
+    const Json report = app::buildHubReport(failures, {});
+    // The type's name is the transport's choice, so it is taken from the map itself.
+    const Json type = error->at("raw").at("type");
+    EXPECT_TRUE(type.is_string()) << error->dump();
+    EXPECT_EQ(report.at("error_type"), Json::array({type, nullptr}));
+}
+
 } // namespace
 } // namespace corvalen::testing
